The out-of-memory tests take every set apart by walking it before they free it. The header says that FreeStats releases the set and all its strings, whether or not the host took the items first, but no sweep here checks that. A leak of strings that were never handed out would go unnoticed. Please cover a host that frees the set without asking for any item, for the same scenarios and failure kinds as today. After each run no block may stay allocated and no registry key may stay open. Existing checks and test names should stay as they are.

The fixture sweeps over the allocations of CreateStats, and the existing test hands each result to TakeApart. As the comment on TakeApart says, it walks and frees what one CreateStats gave. After that, the test checks that LiveBlocks() is 0, that closes equals opens, and that no stray handle was used. These are the right checks, but they only ever look at a set that has already been walked.

The header promises more than that. It says that FreeStats releases the set and all its strings, and it ties this to nothing the host did before. An implementation that released a string only once its item had been taken would break that promise, and this test could not tell. Suppose one item has a name and a value in a block each, and FreeStats skips the strings of items that were never taken. With the walk, LiveBlocks() ends at 0 and the check passes. Without the walk it would end at 2, but no run here ever gets into that state.

I therefore want a second sweep in which the host calls CreateStats and then goes straight to FreeStats. The failing runs matter here as much as the complete one. A set whose item has lost its strings also has to be freed correctly when nobody has looked at the item, and only a sweep reaches that state reliably.

One way to do this is a third test parameter that tells TakeApart whether to walk. I decide against it. TakeApart returns an Outcome, and it can only tell kItemWithoutStrings from kComplete by looking at the item. An unwalked set would need an extra Outcome value meaning "not known", and each comparison in the existing test would need a branch for it. The generated test names would also have to carry the parameter. A second TEST_P on the same fixture avoids all of this: it takes the same scenarios and failure kinds from the existing instantiation, and names such as InstalledFailingOnce stay as they are.

The new test cannot classify an item, but it can still tell null from a set, and I want it to check that much. When CreateStats gives null, at least one allocation must have failed, so FailedAllocations() must not be 0. When it gives a set, FreeStats must return true. I read FailedAllocations() before calling FreeStats, so that the count describes CreateStats alone.

The test should also prove that it reached the interesting state. If no failing run ever gave a set, it would only show that null and complete sets are handled. The scenario already holds the needed fact: a failed allocation can still give a set exactly when reachable contains kItemWithoutStrings. The existing test requires seen to equal reachable, so this follows from a check that is already there. For a reachable set of {kNull, kItemWithoutStrings}, the flag set_despite_failure must end up true. For {kNull} alone it must stay false, because every failing run then gives null.

That gives reachable a second reader, so its comment needs more than the present remark about kComplete. I rewrite it to say that the set holds the outcomes of runs with a failed allocation, and what kItemWithoutStrings means to a sweep that does not walk. The value and type of the member do not change.

Both tests end each run with the same checks on blocks and keys. Copying them would let the two versions drift apart, so I move them into one function, ExpectNothingHeld, together with the comment about failure paths. The existing test then calls it at the point where the checks stand now, so it checks exactly what it did before. A failure will be reported at a line inside the function, but the SCOPED_TRACE in the new sweep still names the allocation that failed, and the existing sweep probably does the same in its own setup.

Each run must start with fake_platform::Reset, because the opens and closes are compared per run and the record would otherwise add up across runs. I keep the limit of 1000 runs from the existing sweep, and the check that the sweep did not return 0, which would mean that CreateStats never succeeded. I do not add a variant that takes the item and stops before the end, since the unwalked set is the case in which no string at all has been handed out.

The comment in the name generator says that five scenarios and two failure kinds give ten distinct tests. With two tests on the fixture there are twenty, while the number of distinct names is still ten, so I correct that wording. Nothing outside the tests changes. The new sweep relies only on what the header documents for CreateStats and FreeStats and on the counters that the existing checks already use.

@@ -47,7 +47,10 @@
   // When false, the walk must end at its first call and value is not looked at.
   bool has_item;
   std::u16string value;
-  std::set<Outcome> reachable;  // besides kComplete, which ends every sweep
+  // The outcomes of runs with a failed allocation, so without kComplete, which ends every sweep.
+  // kItemWithoutStrings among them also means that a failure can still give a set, which is all
+  // that a sweep that does not walk the set can tell.
+  std::set<Outcome> reachable;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -84,6 +87,16 @@
       {"LongFolderAndValue", 1, Installed(std::u16string(519, u'f') + u'\0', long_value), true,
        long_value.substr(0, 519), all_failures},
   };
+}
+
+// Checks, once a run has freed what it got, that the library holds no memory and no registry key.
+void ExpectNothingHeld() {
+  EXPECT_EQ(failing_allocation::LiveBlocks(), 0);
+  const fake_platform::Record& record = fake_platform::Recorded();
+  // A key that was opened must be closed on the failure paths too; when the open itself fails,
+  // both counts are 0.
+  EXPECT_EQ(record.closes, record.opens);
+  EXPECT_EQ(record.stray_handles, 0);
 }
 
 // Walks and frees what one CreateStats gave, and says what it was.
@@ -135,12 +148,7 @@
           // scenario's reachable set.
           seen.insert(outcome);
         }
-        EXPECT_EQ(failing_allocation::LiveBlocks(), 0);
-        const fake_platform::Record& record = fake_platform::Recorded();
-        // A key that was opened must be closed on the failure paths too; when the open itself
-        // fails, both counts are 0.
-        EXPECT_EQ(record.closes, record.opens);
-        EXPECT_EQ(record.stray_handles, 0);
+        ExpectNothingHeld();
       },
       1000);
   EXPECT_NE(runs, 0u) << "CreateStats never succeeded";
@@ -149,13 +157,42 @@
   EXPECT_EQ(seen, scenario.reachable);
 }
 
+// A host may free a set without taking its items. FreeStats then has to release strings that were
+// never handed out, which the walk in the test above would hide.
+TEST_P(OutOfMemoryTest, FreeingAnUnwalkedSetLeavesNothingBehind) {
+  const auto& [scenario, failure] = GetParam();
+  bool set_despite_failure = false;
+  const std::size_t runs = failing_allocation::SweepAllocations(
+      failure,
+      [&](std::size_t number, Failure) {
+        SCOPED_TRACE(testing::Message() << "allocation " << number << " fails");
+        fake_platform::Reset(scenario.script);
+        Stats* stats = CreateStats(scenario.mode);
+        // Read before FreeStats, so that the count is that of CreateStats alone.
+        const std::size_t failed = failing_allocation::FailedAllocations();
+        if (stats == nullptr) {
+          EXPECT_NE(failed, 0u) << "null although no allocation failed";
+        } else {
+          if (failed != 0) {
+            set_despite_failure = true;
+          }
+          EXPECT_TRUE(FreeStats(stats));
+        }
+        ExpectNothingHeld();
+      },
+      1000);
+  EXPECT_NE(runs, 0u) << "CreateStats never succeeded";
+  // Shows that the sweep did free a set whose item had lost its strings, where there can be one.
+  EXPECT_EQ(set_despite_failure, scenario.reachable.count(Outcome::kItemWithoutStrings) != 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, OutOfMemoryTest,
     testing::Combine(testing::ValuesIn(Scenarios()),
                      testing::Values(Failure::kOnce, Failure::kFromThenOn)),
     [](const testing::TestParamInfo<std::tuple<Scenario, Failure>>& case_info) {
       // Joins both names, as in InstalledFailingOnce; five scenarios and two failure kinds give
-      // ten distinct tests.
+      // ten distinct names for each test of the fixture.
       return testing::PrintToString(std::get<0>(case_info.param)) +
              testing::PrintToString(std::get<1>(case_info.param));
     });
